When a game calls `file_bin_close` and the changed bytes cannot be written to disk, the script gets no sign that its data was lost. Let `file_bin_close` answer 1 when the close succeeds and 0 when it does not, including for an unopened file.

A binary file lives in memory until it is closed, so the close is the moment when a write can really fail, for instance on a full disk. `LoadSave_FClose` already answers false in that case, but `CloseSlot` is a void function that drops the answer. `F_FileBinClose` does not even name its result parameter, so the built-in leaves whatever the caller put there, which is undefined. The fix is to carry the existing answer up through both functions.

I prefer a return value to a call to `Error_ShowRuntime` on failure. A failed write already puts its reason on the error console, and a new runtime error could put a dialog in front of the player in games that carry on today. I also considered keeping the slot open so that the script could try again, but `LoadSave_FClose` frees the handle even when the write fails, so nothing would be left to retry with. The slot is therefore still freed in either case, and a game that gets 0 has to open the file and write its data again.

One case needs care: `LoadSave_FClose` answers true for a null handle. `CloseSlot` already allows for a record without a handle, which can probably arise if memory runs out while the file is being reopened. No contents are stored then, so I count it as a failure. A read-only file has nothing to write and answers 1. Callers of `CloseSlot` that do not need the answer can ignore it. For an unopened number the message "Trying to close unopened file." stays, and the result becomes 0.

Take slot 1 open for writing when the write to disk fails: today the script gets undefined, and with the change it gets 0. If the write succeeds, it gets undefined today and 1 afterwards. A test should pin down 1 for a written file and for a read-only one, and 0 for both a failed write and an unopened number. It should also check that the slot can be reused after a failed close. Scripts that ignore the result are unaffected.

@@ -60,15 +60,19 @@
     return file;
 }
 
-void CloseSlot(int32_t index, bool writeBack)
+// Frees the slot in every case. False when the write-back failed or the record had no handle to
+// write from; true otherwise, also for a read-only file and for discarded changes.
+bool CloseSlot(int32_t index, bool writeBack)
 {
     SBinaryFile& file = BinaryFiles[index];
     // Clearing the handle's write flag before the close is what discards the changes.
     if (!writeBack && file.handle != nullptr) file.handle->write = 0;
-    LoadSave_FClose(file.handle);
+    // LoadSave_FClose answers true for null, but without a handle no contents were stored.
+    const bool closed = file.handle != nullptr && LoadSave_FClose(file.handle);
     MemoryManager_Free(file.path);
     file = {};
     BinaryOpen[index] = false;
+    return closed;
 }
 
 // Modes other than 0 and 1 open like 2; they keep their number, which then
@@ -129,14 +133,18 @@
     file->mode = kModeWrite;
 }
 
-void F_FileBinClose(ScriptValue*, CInstance*, CInstance*, int32_t, ScriptValue* args)
-{
+// Answers 1 when the close succeeded, else 0: the slot is free by then, so a game that gets 0 has
+// to open the file and write its data again.
+void F_FileBinClose(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
+{
+    // Set first, so that an unopened file answers 0 as well.
+    File_SetReal(result, 0.0);
     const SBinaryFile* file = OpenRecord(args);
     if (file == nullptr) {
         Error_ShowRuntime("Trying to close unopened file.", false);
         return;
     }
-    CloseSlot(int32_t(file - BinaryFiles), true);
+    if (CloseSlot(int32_t(file - BinaryFiles), true)) File_SetReal(result, 1.0);
 }
 
 void F_FileBinPosition(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
